The recordings screen tests barely check what an action leaves on disk. Discarding a rename compares one metadata file. A copy only has to leave one record on the USB store, with the source still there. Leftover temporary files, truncated copies or damage to a neighbouring recording would pass.

The tests for saving, locking, deleting and copying should account for the files in both stores' PVR folders. Also wanted are saving two changed entries, deleting music and pictures, confirmed deletions in the copy manager, a deletion blocked by any of its files, and failed or cancelled copies.

The actions tested here change files: a rename or lock rewrites a metadata record, a deletion takes two or three files, and a copy creates a new set. The present checks look at single files. `metBytes` reads the video's own record and nothing else, the deletion loop asks whether three named paths exist, and the copy test counts metadata records on the USB store. Each check is correct, but each is silent about every other file in the same folders.

That silence matters because of what the code under test promises. `recording_ops.h` says a copy writes temporary names first and removes them when it fails, and that a deletion moves files aside and moves them back when one cannot go. The typical mistakes in such code are a forgotten temporary file, a file not moved back, or a neighbour written by accident. None of these is caught by asking about one expected path.

The common need is therefore a comparison of the whole state before and after. I want a fixture helper that reads every regular file under both `kPvrFolders`, subfolders included, into a map from host path to bytes. A second helper compares such a map with the present state and returns the differences, each marked as new, gone or changed. With that, "nothing happened" is an empty set, and "exactly these files went" is a set I can write down.

I return a set of marked paths instead of comparing two maps directly in `EXPECT_EQ`. A failing map comparison would print the contents of every file, and the video alone is 3000 bytes of `x`. A set of paths names the offending file and says what happened to it. A set also spares the tests from depending on the order in which the paths sort.

The path spelling needs care. One side comes from `recursive_directory_iterator` over a mapped folder that ends in a slash, the other from mapping a complete receiver path. I pass both through `lexically_normal()` before turning them into strings, so a doubled slash cannot make one file look like two. The map key stays a plain string, which GoogleTest prints well.

The rename test shows the gain. Today the discard answer compares `metBytes(*video)` with its earlier value. If the discard also rewrote the record of "Moon" with other bytes, that comparison would still pass. With the snapshot, the same fault yields a set holding `~` and the path of that record, which differs from the expected empty set. For the save answer I expect exactly one entry, the video's record marked `~`, next to the existing checks of the title and the lock.

One changed entry does not prove that a save handles several. I therefore want a case that locks "Moon" and "Alpha", closes the screen, and confirms that nothing has been written while the question is still open. After the first answer, exactly those two records must differ and both must read back locked. The video's record lies in the same folder and must not show up among the differences.

The PIN tests benefit from the same comparison. In the screen's case, the existing check reads the lock from the provider's entry, which is the screen's own copy in memory. Comparing the files after the window closes shows that a refused PIN, an unconfirmed deletion and a discarded toggle all leave the stores as they were. In the copy manager's case, the single question about the video's media file becomes the same full comparison. That also covers the rows whose selected entry is not the video.

For deletion, the present loop simulates one fault, on a path containing `ind.ind`. If only the index can fail, a mistake in restoring the index itself goes unseen, because the index is the file that never moved. I take the file name of the media, the index and the record in turn as the fault, and then no fault. Consider an undo that forgets the index after the record refuses to move. The present run never reaches that case, whereas the new one reports `-` and the index path. When no fault is set, the differences must be exactly the three files, so a file left under its set-aside name is reported too.

Music and pictures have no index according to `recordingIndexPath`, so their deletion is a different case and should take two files. The fixture has to keep the references it currently throws away for `song.mp3` and `moon.jpg`. I delete "Alpha" first and "Moon" second and compare the remaining titles each time. The copy manager also lacks a check that its first answer deletes anything. I add one for the unlocked picture and one for the locked video with the PIN already accepted.

The copy test now accepts any single record on the USB store. A copy whose media file was cut to 2000 of the 3000 bytes would pass it, since the media is never opened. I give the video an index file, find the newly written record, read it, and require its folder to be the target. The differences must be exactly the copy's media, index and record, and both media and index must match the source byte for byte. I do not assert the copy's file name, because the interface promises a new id but leaves the naming open.

I run that case for two targets: the USB store's PVR folder and the `Films/` folder on the disk. In the second one the new record goes into the metadata folder that already holds the source's record, so a name clash between the two would show up as a changed file. To avoid repeating the waiting loop, it moves into the fixture. The result variable becomes a member there, because a dialog that outlives the wait would otherwise write through a pointer to a dead local.

For the failure case I use a target folder whose name is 255 characters long, since paths over 255 bytes are documented to fail. That is more certain than the rename fault, whose effect on a copy's temporary names I would have to assume. For cancellation I do not press EXIT on the dialog: a 3000-byte copy may finish before the key arrives, and the test would then depend on timing. Calling `recordingCopyTo` with `cancel` already set probably stops it at its first check, whichever point that is. Both cases must leave the two stores unchanged.

The checks rest on one assumption that deserves attention: opening the screen must not write anything by itself. Adoption creates records only for music and pictures that have none, and every media file that `SetUp` makes gets its record in `make`. I therefore take the snapshot before each window opens, which includes the opening in what is checked. The snapshot covers regular files under the PVR folders, so an empty folder left behind would not be noticed. That is acceptable, because the promises under test concern files.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/managers/copy_manager.h"
@@ -57,8 +59,8 @@
     fs::create_directories(host("/pqn/kelvo/app/KELVO/FLASH/hdd/PVR/Films"));
     // A video of 3000 bytes ("Zebra", oldest), music of 1000 ("Alpha"), a picture of 2000 ("Moon").
     video = make("00000001.TS", kMediaVideo, u"Zebra", 3000, kNow - 7200);
-    make("song.mp3", kMediaAudio, u"Alpha", 1000, kNow - 3600);
-    make("moon.jpg", kMediaPicture, u"Moon", 2000, kNow);
+    music = make("song.mp3", kMediaAudio, u"Alpha", 1000, kNow - 3600);
+    picture = make("moon.jpg", kMediaPicture, u"Moon", 2000, kNow);
   }
   void TearDown() override {
     catalogueClear();
@@ -98,11 +100,64 @@
     std::ofstream(host(kPvrFolders[kStoreDisk] + name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  std::string metBytes(const Recording& r) {
-    std::ifstream in(host(recordingMetadataPath(r)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  RecordingRef video;
+  // An index file for the video, which has none otherwise.
+  void writeIndex() { std::ofstream(host(recordingIndexPath(*video)), std::ios::binary) << "index"; }
+  std::string bytesOf(const std::string& receiverPath) { return TempRoot::readHost(host(receiverPath)); }
+
+  // The files in the PVR folders of both stores, subfolders included: host path -> bytes.
+  using StoreFiles = std::map<std::string, std::string>;
+  // What differs between two states of the stores: '+' a new file, '-' one gone, '~' one with other
+  // bytes, each followed by the host path.
+  using Changes = std::set<std::string>;
+  std::string fileKey(const std::string& receiverPath) { return host(receiverPath).lexically_normal().string(); }
+  StoreFiles storeFiles() {
+    StoreFiles files;
+    for (const char* folder : kPvrFolders)
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(host(folder)))
+        if (e.is_regular_file()) files[e.path().lexically_normal().string()] = TempRoot::readHost(e.path());
+    return files;
+  }
+  Changes changesSince(const StoreFiles& before) {
+    const StoreFiles now = storeFiles();
+    Changes out;
+    for (const auto& [path, bytes] : before) {
+      auto it = now.find(path);
+      if (it == now.end())
+        out.insert("-" + path);
+      else if (it->second != bytes)
+        out.insert("~" + path);
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.count(path)) out.insert("+" + path);
+    return out;
+  }
+  // The changes expected when exactly these files got the mark.
+  Changes marked(char mark, const std::vector<std::string>& receiverPaths) {
+    Changes out;
+    for (const std::string& p : receiverPaths) out.insert(mark + fileKey(p));
+    return out;
+  }
+
+  // Copies through the dialog and waits for the end: the CopyResult, or -1 when none came.
+  int32_t copyByDialog(const RecordingRef& source, const std::string& targetFolder) {
+    copyResult = -1;
+    FileCopyRecord r;
+    r.source = source;
+    r.targetFolder = targetFolder;
+    r.done = [](int32_t result, void* user) { *static_cast<int32_t*>(user) = result; };
+    r.userData = &copyResult;
+    FileCopyDialog* d = fileCopyNew(r);
+    if (!d) return -1;
+    desktopShowAndFocus(desktop, d);
+    for (int i = 0; i < 3000 && copyResult < 0; i++) {
+      cycles(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return copyResult;
+  }
+
+  RecordingRef video, music, picture;
+  int32_t copyResult = -1;  // outlives a dialog that is still open when the wait ends
 };
 
 TEST_F(Recordings, EntriesInEachSortOrderWithTheirCells) {
@@ -143,7 +198,7 @@
 TEST_F(Recordings, RenameAndLockSavedOrDiscarded) {
   for (intptr_t answer : {kKeyExit, kKeyOk}) {
     SCOPED_TRACE(answer);
-    const std::string before = metBytes(*video);
+    const StoreFiles before = storeFiles();
     PVRManagerExt* m = open();
     ASSERT_NE(m, nullptr);
     pvrProviderSort(m->provider, kPvrSortList);
@@ -163,19 +218,44 @@
     RecordingRef read = recordingReadMetadata(recordingMetadataPath(*video));
     ASSERT_TRUE(read);
     if (answer == kKeyExit) {
-      EXPECT_EQ(metBytes(*video), before);
+      EXPECT_EQ(changesSince(before), Changes{});
     } else {
+      EXPECT_EQ(changesSince(before), marked('~', {recordingMetadataPath(*video)}));
       EXPECT_EQ(read->title, u"2Zebra");  // typed at the caret, which starts at the front
       EXPECT_EQ(read->lockFlag, 1u);
     }
   }
 }
 
+// Saving writes the records of the changed entries and no other file, and not before the answer.
+TEST_F(Recordings, SaveWritesOnlyTheChangedRecords) {
+  const StoreFiles before = storeFiles();
+  PVRManagerExt* m = open();
+  ASSERT_NE(m, nullptr);
+  pvrProviderSort(m->provider, kPvrSortList);  // Films, Zebra, Moon, Alpha
+  tableSetProvider(m->table, m->provider);
+  keys({kKeyDown, kKeyDown, kKeyColour3});
+  keys({kKeyDown, kKeyColour3});
+  keys({kKeyExit});
+  ASSERT_EQ(top(), "Prompt");
+  EXPECT_EQ(changesSince(before), Changes{});
+  keys({kKeyOk});
+  cycles(2);
+  EXPECT_EQ(changesSince(before), marked('~', {recordingMetadataPath(*picture), recordingMetadataPath(*music)}));
+  for (const RecordingRef& r : {picture, music}) {
+    RecordingRef read = recordingReadMetadata(recordingMetadataPath(*r));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lockFlag, 1u);
+  }
+}
+
 // Locked recordings ask for the PIN before they play or go under the recordings lock, and the lock
-// toggle asks under the lock option; unanswered, nothing happens.
+// toggle asks under the lock option; unanswered, nothing happens. No file changes in any case: the
+// questions that come up are answered with EXIT.
 TEST_F(Recordings, LockedEntriesAndTheLockToggleAskForThePin) {
   video->lockFlag = 1;
   ASSERT_TRUE(recordingWriteMetadata(video));
+  const StoreFiles before = storeFiles();
   struct Case {
     bool lockRecording, lockAsksPin, pinAccepted;
     intptr_t key;
@@ -207,6 +287,7 @@
     keys({kKeyExit});
     if (top() == "Prompt") keys({kKeyExit});
     cycles(2);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(top(), "");
   }
 }
@@ -216,6 +297,7 @@
 TEST_F(Recordings, CopyManagerAsksThePinBeforeDeletingALockedEntry) {
   video->lockFlag = 1;
   ASSERT_TRUE(recordingWriteMetadata(video));
+  const StoreFiles before = storeFiles();
   struct Case {
     bool lockRecording, pinAccepted;
     int row;          // in the left pane, folders first: 0 "Films", then the media by list order
@@ -245,19 +327,58 @@
     keys({kKeyColour1});
     EXPECT_EQ(top(), c.top);
     if (top() == "Prompt") keys({kKeyExit});  // the second answer: nothing deleted
-    EXPECT_TRUE(fs::exists(host(video->mediaPath)));
+    EXPECT_EQ(changesSince(before), Changes{});
     keys({kKeyExit});
     cycles(2);
     EXPECT_EQ(top(), "");
   }
 }
 
-// Deleting takes media, index and metadata together; when one cannot go, all stay.
+// The first answer of the copy manager's question deletes the selected entry with all its files and
+// nothing else, a locked one once the PIN is accepted.
+TEST_F(Recordings, CopyManagerDeletesTheSelectedEntryWhole) {
+  writeIndex();
+  video->lockFlag = 1;
+  ASSERT_TRUE(recordingWriteMetadata(video));
+  Configuration* config = configCopy();
+  config->lockRecording = 1;
+  configStore(config);
+  object_delete(config);
+  struct Case {
+    int row;  // in the left pane: Films, Zebra, Moon, Alpha
+    std::vector<std::string> files;
+  } cases[] = {
+      {2, {picture->mediaPath, recordingMetadataPath(*picture)}},
+      {1, {video->mediaPath, recordingIndexPath(*video), recordingMetadataPath(*video)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const StoreFiles before = storeFiles();
+    ASSERT_TRUE(copyManagerOpen());
+    ASSERT_EQ(top(), "CopyManager");
+    pinSetRequired(0);
+    for (int i = 0; i < c.row; i++) keys({kKeyDown});
+    keys({kKeyColour1});
+    ASSERT_EQ(top(), "Prompt");
+    keys({kKeyOk});
+    EXPECT_EQ(changesSince(before), marked('-', c.files));
+    keys({kKeyExit});
+    cycles(2);
+  }
+}
+
+// Deleting takes media, index and metadata together; when any one of them cannot go, all stay.
 TEST_F(Recordings, DeleteFromTheScreenIsAllOrNothing) {
-  std::ofstream(host(recordingIndexPath(*video)), std::ios::binary) << "index";
-  for (bool fails : {true, false}) {
-    SCOPED_TRACE(fails);
-    recordingOpsFailRename(fails ? "ind.ind" : "");
+  writeIndex();
+  const std::vector<std::string> files = {video->mediaPath, recordingIndexPath(*video), recordingMetadataPath(*video)};
+  std::vector<std::string> faults;
+  for (const std::string& p : files) faults.push_back(fs::path(p).filename().string());
+  faults.push_back("");  // none: the deletion goes through
+  const StoreFiles before = storeFiles();
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    const bool fails = !fault.empty();
+    recordingOpsFailRename(fault);
     PVRManagerExt* m = open();
     ASSERT_NE(m, nullptr);
     pvrProviderSort(m->provider, kPvrSortList);
@@ -265,8 +386,7 @@
     keys({kKeyDown, kKeyColour1});
     ASSERT_EQ(top(), "Prompt");
     keys({kKeyOk});
-    for (const std::string& p : {video->mediaPath, recordingIndexPath(*video), recordingMetadataPath(*video)})
-      EXPECT_EQ(fs::exists(host(p)), fails) << p;
+    EXPECT_EQ(changesSince(before), fails ? Changes{} : marked('-', files));
     EXPECT_EQ(titles(m->provider).size(), fails ? 4u : 3u);
     if (fails) keys({kKeyOk});  // the message
     keys({kKeyExit});
@@ -275,26 +395,78 @@
   recordingOpsFailRename("");
 }
 
-// The copy dialog copies on its own task and reports the end; the copy lies on the USB store.
-TEST_F(Recordings, CopyDialogCopiesToTheOtherStore) {
-  FileCopyRecord r;
-  r.source = video;
-  r.targetFolder = kPvrFolders[kStoreUsb];
-  int32_t result = -1;
-  r.done = [](int32_t res, void* user) { *static_cast<int32_t*>(user) = res; };
-  r.userData = &result;
-  FileCopyDialog* d = fileCopyNew(r);
-  ASSERT_NE(d, nullptr);
-  desktopShowAndFocus(desktop, d);
-  for (int i = 0; i < 3000 && result < 0; i++) {
-    cycles(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(result, kCopyDone);
-  EXPECT_EQ(top(), "MessagePrompt");
-  std::vector<std::string> copies = recordingMetadataFiles(kStoreUsb);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(fs::exists(host(video->mediaPath)));
+// Music and pictures have no index: the media file and its record go, the other entries stay.
+TEST_F(Recordings, DeletingMusicOrAPictureTakesItsTwoFiles) {
+  struct Case {
+    int row;
+    RecordingRef recording;
+    std::vector<std::u16string> left;
+  } cases[] = {
+      {3, music, {u"Films", u"Zebra", u"Moon"}},
+      {2, picture, {u"Films", u"Zebra"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<std::string> files = {c.recording->mediaPath, recordingMetadataPath(*c.recording)};
+    const StoreFiles before = storeFiles();
+    PVRManagerExt* m = open();
+    ASSERT_NE(m, nullptr);
+    pvrProviderSort(m->provider, kPvrSortList);
+    tableSetProvider(m->table, m->provider);
+    for (int i = 0; i < c.row; i++) keys({kKeyDown});
+    keys({kKeyColour1});
+    ASSERT_EQ(top(), "Prompt");
+    keys({kKeyOk});
+    EXPECT_EQ(changesSince(before), marked('-', files));
+    EXPECT_EQ(titles(m->provider), c.left);
+    keys({kKeyExit});
+    cycles(2);
+  }
+}
+
+// The copy dialog copies on its own task and reports the end; the copy's media, index and record are
+// the only new files, on the other store as well as in a folder of the same one.
+TEST_F(Recordings, CopyDialogCopiesEveryFileOfTheRecording) {
+  writeIndex();
+  struct Case {
+    int store;
+    std::string folder;
+  } cases[] = {
+      {kStoreUsb, kPvrFolders[kStoreUsb]},
+      {kStoreDisk, std::string(kPvrFolders[kStoreDisk]) + "Films/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const StoreFiles before = storeFiles();
+    ASSERT_EQ(copyByDialog(video, c.folder), kCopyDone);
+    EXPECT_EQ(top(), "MessagePrompt");
+    keys({kKeyOk});  // the message
+    cycles(2);
+    const std::string records = std::string(kPvrFolders[c.store]) + "METADATA/";
+    std::vector<std::string> made;
+    for (const std::string& name : recordingMetadataFiles(c.store))
+      if (!before.count(fileKey(records + name))) made.push_back(records + name);
+    ASSERT_EQ(made.size(), 1u);
+    RecordingRef copy = recordingReadMetadata(made[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(recordingFolder(*copy), c.folder);
+    EXPECT_EQ(changesSince(before), marked('+', {copy->mediaPath, recordingIndexPath(*copy), made[0]}));
+    EXPECT_EQ(bytesOf(copy->mediaPath), bytesOf(video->mediaPath));
+    EXPECT_EQ(bytesOf(recordingIndexPath(*copy)), "index");
+  }
+}
+
+// A copy that fails or is cancelled leaves no file behind and the source as it was.
+TEST_F(Recordings, CopyThatFailsOrIsCancelledLeavesBothStoresAlone) {
+  writeIndex();
+  const StoreFiles before = storeFiles();
+  // A target path may have 255 bytes at most.
+  EXPECT_EQ(copyByDialog(video, kPvrFolders[kStoreUsb] + std::string(255, 'a') + "/"), kCopyFailed);
+  EXPECT_EQ(changesSince(before), Changes{});
+  CopyControl control;
+  control.cancel = true;  // from the start: EXIT in the dialog could come after the end
+  EXPECT_EQ(recordingCopyTo(*video, kPvrFolders[kStoreUsb], &control), kCopyCancelled);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 }  // namespace
